When taking the English picture of Writer's window raises an error, the program stops at once and the French picture is never attempted, although a failed screen grab in English does not have that effect. An error in either language should cost only that language's picture, and the error message should say which language failed. The exit status should still report failure.

The main function takes the two pictures one after the other inside a single try block and combines their results with english && french. Each result is stored before the return, so a false from the English call does not prevent the French one. An exception does: it jumps from the English call straight to the catch after the return, and the French call never runs. Exceptions are an ordinary way to fail here, because InstalledOffice raises a std::runtime_error when unopkg fails, and OfficeConnection raises a HostError when the office does not start or answer in time.

I want an exception to count the same as a failed grab, so I put a small function, TryShootDocumentWindow, around ShootDocumentWindow. It turns a std::exception into a message and false. Two try blocks in main would repeat the same handler, and catching inside ShootDocumentWindow would mean indenting its whole body for no gain. The outer catch has to stay, because VirtualDisplay is constructed there and neither picture is possible without a display.

Suppose the English office does not answer in time and the French one would work. At present the program prints one message that does not name the language, returns 1 and makes no French picture. With the wrapper, english is false, the message has "en: " before the description, the French call runs and the program still returns 1. If the French call is the one that throws, the status is again 1 and the message says "fr: ". When both calls succeed, the result is still 0.

If the cause is common to both languages, such as a missing office, the program now prints two messages and takes longer to give up, which I accept. The second attempt should not inherit anything harmful from the first: ShootDocumentWindow's local objects are destroyed as the exception leaves it, and each call is given its own locale. A test should make only the first language throw, then check that the French file exists, that the message names en and that the status is 1.

@@ -76,6 +76,19 @@
         0);
 }
 
+// The same, where an error is told with its language and costs that picture
+// alone: false then, as when the screen could not be grabbed.
+bool TryShootDocumentWindow(const fs::path& folder, const fs::path& project,
+                            const std::string& locale, const std::string& language,
+                            const std::string& display, const std::string& grabber) {
+    try {
+        return ShootDocumentWindow(folder, project, locale, language, display, grabber);
+    } catch (const std::exception& error) {
+        std::cerr << "veln_writer_window_screenshots: " << language << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +101,9 @@
     try {
         test::VirtualDisplay display;
         const bool english =
-            ShootDocumentWindow(folder, argv[2], "C", "en", display.Name(), argv[3]);
+            TryShootDocumentWindow(folder, argv[2], "C", "en", display.Name(), argv[3]);
         const bool french =
-            ShootDocumentWindow(folder, argv[2], "fr_FR.UTF-8", "fr", display.Name(), argv[3]);
+            TryShootDocumentWindow(folder, argv[2], "fr_FR.UTF-8", "fr", display.Name(), argv[3]);
         return english && french ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "veln_writer_window_screenshots: " << error.what() << "\n";
